The adaptive tree tests check how the boxes nest and which boxes are in each list, but they do not check that a box's ranges lead to points that lie inside that box. A tree with a wrong sorted order could therefore pass. For sources and targets alike, the tests should confirm that no input point is lost or repeated, that each box holds only points in its cube, and that points sharing a finest-level box keep their input order.

check_tree builds a tree from the targets t and the sources s over the unit cube at the origin, wraps it in brute and requires more than four levels. What it goes on to verify concerns boxes: parents, ranges, integer coordinates and lists. None of that looks at source_order or target_order, the arrays that turn a position in a box's range back into an input index. If two entries of source_order were exchanged, the boxes and lists would stay the same, while a solver that reads sources through that order would probably give a point to the wrong box.

I want a check that starts from the coordinates. For each box I take the side as ldexp(1.0, -level), go through its range, look up each point through the order and require it to lie between c[d] * side and (c[d] + 1) * side on every axis. Comparing Morton keys would be the alternative, but that would repeat the tree's own arithmetic, and an error in that arithmetic would then agree with itself. Sources and targets need the same test, so one helper, check_points, serves both, and pointers to the range members select s0 and s1 or t0 and t1.

Take a 1D point at 0.71. On level 3 the side is 0.125, so its box has coordinate 5 and covers 0.625 to 0.75. Today nothing compares 0.71 with those bounds. With the new check it passes, whereas an order entry that led to a point at 0.305 instead would fail, because 0.305 is below 0.625. The message then gives the side, the input index and the box number.

Containment alone is not enough. An order that named one index twice and dropped another could still put every point in a fitting box, so the helper first sorts a copy of the order and requires it to be exactly 0 up to the number of points minus one. This also makes every later lookup into p safe. The root must span all the points, and the end of each range is checked against the size of the order before the range is read. Exchanging two points of the same finest box would also pass containment. The tree promises a stable sort, and such points have equal keys, so on adaptive_max_level the indices within a box must ascend.

The bounds are closed at both ends, so a point on a shared face is accepted in either neighbouring box, and a coordinate of exactly 1 is accepted in the last box. Rounding needs no tolerance: the cube has length 1 and its corner at zero, so the sides are powers of two and the box bounds are exact in double. The check relies on that unit cube, which is the one check_tree passes to build_adaptive_tree, and the helper's comment says so. The calls come right after the depth guard, so the three existing tree cases in 1D, 2D and 3D pick up the check with no new point sets.

@@ -134,6 +134,35 @@
     }
 };
 
+// Ties one side's points to the boxes of a tree over the unit cube at the origin. The range of a
+// box, [first, last), picks input points through order; they must lie in the closed cube of the box.
+template <int DIM>
+void check_points(const Tree<DIM>& tr, const std::vector<std::array<double, DIM>>& p,
+                  const std::vector<std::size_t>& order, std::size_t Tree<DIM>::box::*first,
+                  std::size_t Tree<DIM>::box::*last, const char* what) {
+    // Every input index exactly once, which also makes the lookups in p below safe.
+    std::vector<std::size_t> seen(order);
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen.size(), p.size()) << what;
+    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i) << what;
+    ASSERT_TRUE(tr.boxes[0].*first == 0 && tr.boxes[0].*last == p.size()) << what;
+    for (std::size_t b = 0; b < tr.boxes.size(); ++b) {
+        const auto& B = tr.boxes[b];
+        ASSERT_LE(B.*last, order.size()) << what << " of box " << b;
+        // A power of two, so the bounds are exact.
+        const double side = std::ldexp(1.0, -B.level);
+        for (std::size_t i = B.*first; i < B.*last; ++i)
+            for (int d = 0; d < DIM; ++d) {
+                const double x = p[order[i]][d];
+                ASSERT_TRUE(B.c[d] * side <= x && x <= (B.c[d] + 1) * side) << what << " " << order[i] << ", box " << b;
+            }
+        // Points of one finest box have equal keys, and the stable sort keeps their input order.
+        if (B.level == nelo::detail::adaptive_max_level<DIM>) {
+            EXPECT_TRUE(std::is_sorted(order.begin() + B.*first, order.begin() + B.*last)) << what << " of box " << b;
+        }
+    }
+}
+
 // Sorts a copy, since V is not stored in index order. Repeated entries stay, so a box listed twice
 // still fails the comparison with brute.
 std::vector<std::uint32_t> sorted_list(const nelo::detail::box_lists& l, std::size_t b) {
@@ -150,6 +179,8 @@
     const brute<DIM> bf{tr};
     // Guards against a shallow tree, on which the list checks would prove little.
     ASSERT_GT(tr.levels(), 4);
+    check_points<DIM>(tr, s, tr.source_order, &Tree<DIM>::box::s0, &Tree<DIM>::box::s1, "source");
+    check_points<DIM>(tr, t, tr.target_order, &Tree<DIM>::box::t0, &Tree<DIM>::box::t1, "target");
     for (std::size_t b = 0; b < tr.boxes.size(); ++b) {
         const auto& B = tr.boxes[b];
         // Empty boxes are not kept: each box has sources, targets or both.
